A document archive can be sound and still count as lacking its parts, because of how its packer spelled the member names. Some tools store `word\document.xml` with backslashes, others put `/` or `./` in front of the path. Looking up `word/document.xml` then finds nothing, and a readable document is refused or loses its styles. Such members should be found under their usual package name, still ignoring the case of ASCII letters. A member that is already found today must keep winning over one with an odd spelling, and names that callers ask for keep their present meaning.

`ZipArchive::IndexOf` turns the requested name into UTF-8 and returns whatever `zip_name_locate` says with `ZIP_FL_NOCASE`. The only tolerance in that call is for letter case. Every other character has to match what the packer stored, so the separators and the start of the path must be spelled exactly as the caller spells them.

That is stricter than the archives need. A packer that runs on Windows may write the native separator into the member name, and a packer that is pointed at the current directory may keep a leading `./`. Some also store the leading slash that package part names carry inside a document. The compressed data is fine in all three cases, and only the label differs.

The consequence reaches further than one lookup. The import code decides what kind of document it has by asking `Contains` for names such as `_rels/.rels` and `content.xml`, and it asks the same way for `styles.xml` and for the numbering and settings parts. An archive with backslashes can therefore probably fail to be recognised at all, while a single oddly named part is treated as absent and its content is probably dropped without a word.

Take an archive whose entry 0 is stored as `word\document.xml`, with a caller that asks for `word/document.xml`. Today `zip_name_locate` compares a backslash with a slash, returns -1, and `IndexOf` passes that -1 on. With the change, the -1 leads to a second search over the stored names. That search reads the backslash as a slash, finds the names equal and returns 0.

The second example is about precedence. Suppose entry 0 is `./styles.xml`, entry 3 is `styles.xml`, and no other entry resembles them. A request for `styles.xml` gives 3 today. It still gives 3 afterwards, because the libzip lookup runs first and its answer is returned whenever it is not negative. The tolerant search would have picked entry 0, which is why it must not run first or replace the existing call. If entry 3 were absent, today's answer would be -1 and the new answer would be 0.

I put the tolerance in `IndexOf` rather than in the callers. A caller could retry with a backslash version of the name, but every importer would then need the same retry, and trying each prefix together with each separator multiplies the attempts. It would also miss a name that mixes both separators. Comparing against the stored names handles those combinations in one pass, and `Contains` should get the benefit with no change to its signature, since it is probably a thin test on the index.

The tolerance applies to one side only. `NamesWanted` reads a backslash as a slash in the stored name, but it takes the requested name as it stands apart from letter case. If both sides were normalised, a request for `word\document.xml` would start to match an ordinary `word/document.xml`, and callers would see a new meaning for a name that finds nothing there today. For the same reason I do not strip a leading slash from the requested name. A request for `/word/document.xml` still succeeds only when libzip finds that very spelling, ignoring case.

The prefix needs some care, because package names contain dots that matter. `WithoutRootPrefix` removes a separator at the front, or a dot that is directly followed by a separator, and repeats until neither is there. So `./_rels/.rels` becomes `_rels/.rels`, and a bare `.rels` stays whole because its second character is `r`. A name that starts with `../` is also left alone, since the character after its first dot is another dot. Such a name points outside the package root, so treating it as a package member would be wrong.

A stored name made only of separators, such as `/`, shrinks to an empty view. It cannot match, because `IndexOf` returns -1 for an empty request before it searches. `zip_get_name` may return a null pointer for an entry, so `LocateLoosely` skips that entry. If several odd spellings fit the same request, the first one in archive order is taken, which is a simple and predictable rule.

I pass 0 as the flags to `zip_get_name`, which leaves the decoding of names to libzip's default. The existing lookup also gives no encoding flag, so both searches should see the same text for a stored name. For letter case I use a small `AsciiLower` rather than `std::tolower`, because the latter depends on the locale and the header promises that only ASCII letters are compared without case. The requested name is handed over as a `std::string_view`, so the comparison copies nothing.

The cost falls on names that libzip does not find. Each of those now walks the entry list once more, and a part that is truly absent pays for the whole walk. Remembering normalised names in a map would avoid this, but it needs a new field in the class and therefore a change to the header. The importers appear to ask for a handful of optional parts per document, so I accept the linear walk. The opening comment of the file should mention the second search, since it describes how the archive is read.

A test should build small archives in memory and pin down both sides. It should check that `word\document.xml`, `/word/document.xml`, `./word/document.xml` and `.\Word\Document.xml` are each found under `word/document.xml`, and that `Read` returns their content. It should then check that a normally named member wins when an odd spelling comes earlier in the archive. Finally, it should confirm that `../word/document.xml` stays missing under the plain name, and that asking an ordinary archive for a name with backslashes still finds nothing.

@@ -5,16 +5,54 @@
  * archive's remaining total and a cap on the compression ratio. ReadChunk decompresses in pieces,
  * counts bytes for the member and for the archive, and turns overruns and libzip errors into a
  * ZipProblem that stays. Members hold a reference to their archive, which must outlive them.
+ * A name that libzip does not find is looked for once more among the stored names, allowing for
+ * packers that write backslashes or put "/" or "./" in front of the path.
  */
 #include "import/office_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kovra {
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The stored name without any "/" or "./" in front. A name such as ".rels" or "../x" stays whole.
+std::string_view WithoutRootPrefix(std::string_view stored)
+{
+    for (;;) {
+        if (!stored.empty() && IsSeparator(stored[0]))
+            stored.remove_prefix(1);
+        else if (stored.size() >= 2 && stored[0] == '.' && IsSeparator(stored[1]))
+            stored.remove_prefix(2);
+        else
+            return stored;
+    }
+}
+
+// Whether a stored name is an odd spelling of the wanted one. Only the stored name is read
+// tolerantly; the wanted name is taken as it stands, apart from the case of ASCII letters.
+bool NamesWanted(std::string_view stored, std::string_view wanted)
+{
+    const std::string_view path = WithoutRootPrefix(stored);
+    return std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(),
+                      [](char s, char w) {
+                          return AsciiLower(IsSeparator(s) ? '/' : s) == AsciiLower(w);
+                      });
+}
 
 // Codes not named here, unknown ones included, count as damage.
 ZipProblem ProblemOfError(int code)
@@ -33,6 +71,18 @@
     }
 }
 
+// The first member in archive order whose stored name is an odd spelling of wanted, or -1.
+qint64 LocateLoosely(zip_t* zip, std::string_view wanted)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && NamesWanted(stored, wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The source reads the caller's buffer in place and, with a third argument of 0, never frees it,
@@ -74,8 +124,12 @@
     if (!m_zip || name.isEmpty())
         return -1;
     const QByteArray utf8 = name.toUtf8();
-    // zip_name_locate returns -1 when no member of that name exists.
-    return zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    // zip_name_locate returns -1 when no member of that name exists. A properly named member
+    // always wins; odd spellings are tried only when there is none.
+    const qint64 index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    return LocateLoosely(m_zip, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 bool ZipArchive::Contains(const QString& name) const
